When the program runs with a language module but that language's help file is missing or holds no readable panel, the main window gets no help at all, even though the program's own help file may be installed. In that case, help should open with the program's own file, and standard error should name the file that is replaced. Help in the wrong language is better than none.

CreateMainWindow fills a HELPINIT, calls WinCreateHelpInstance once and stores the result in ClientState.hwndHelp. If that result is 0, HelpAvailable becomes 0 and the window runs without help. The call takes a single library name, the help_library passed in. With a language module loaded, that name is probably the national one, because ChooseResources picks the module and the help name together. It probably does not check that the help file exists. A translation that ships its module without its help file therefore loses help completely, although the program's own file could serve.

WinCreateHelpInstance already reports why it failed through ulReturnCode, but the present line ignores that value. HMERR_OPEN_LIB_FILE means the library was not found or not read, and HMERR_NO_PANELS means it holds no readable panel. These are the two failures that another file can cure. HMERR_NO_DISPLAY is different: headless, no instance is created whatever the library, so a second attempt would be pointless. I retry on the first two codes and return 0 for any other.

I could instead look for the national file with LocateProgramFile while the resources are being chosen. That would detect a missing file but not one without readable panels, and it would change the name that ChooseResources hands back to its callers. Retrying where the instance is created covers both failures and leaves the caller's help_library buffer untouched. The retry needs a loaded language module: when hmodResources is 0, the name passed in should already be the program's own, and repeating the same call would gain nothing. The helper takes HELPINIT by value, so pointing it at a local name buffer leaves no stale pointer in the caller's structure. The window title in help_title is also a local buffer, so the instance presumably keeps no pointer into these strings, but that still has to be checked in WinCreateHelpInstance.

Take a language module whose help name is kivro049.HLP, with that file absent and kivro.HLP installed, on a display. Today the one call returns 0, so HelpAvailable is 0. With the fallback, the first call fails with HMERR_OPEN_LIB_FILE, the second call opens kivro.HLP, and HelpAvailable is 1 once the association succeeds. Standard error then carries one line naming both files. If kivro.HLP cannot be used either, the second call also returns 0, HelpAvailable stays 0 and the helper writes no message of its own. The help window keeps the title already loaded from the language module, so a translated title can stand above the program's own panels, which I accept.

A test should pin down the missing national file and the file without panels, each with a usable kivro.HLP and a display, and expect HelpAvailable to be 1. It should also check that a headless start still leaves HelpAvailable at 0 without the replacement message, and that a usable national file is opened on the first call.

@@ -31,6 +31,28 @@
 // The help table is the frame's resource, marked as a resource id by a high word of 0xFFFF.
 constexpr ULONG kHelpTableResource = 0xFFFF0000 | kFrameId;
 
+// Creates the help instance that help describes. When a language module is
+// loaded and its help library is missing or holds no readable panel, the
+// program's own library is used instead. 0 when there is no help to show.
+HWND CreateHelpInstance(HELPINIT help) {
+  const HWND instance = WinCreateHelpInstance(ClientState.hab, &help);
+  if (instance != 0) return instance;
+  // Without a language module the library was the program's own already.
+  if (ClientState.hmodResources == 0) return 0;
+  // Any other failure (no display) would meet the second library as well.
+  if (help.ulReturnCode != HMERR_OPEN_LIB_FILE && help.ulReturnCode != HMERR_NO_PANELS) return 0;
+
+  const char *const language_library = help.pszHelpLibraryName;
+  char own_library[kNameTextSize];
+  std::snprintf(own_library, sizeof own_library, "%s.HLP", AppName);
+  help.pszHelpLibraryName = own_library;
+  help.ulReturnCode = 0;
+  const HWND own_instance = WinCreateHelpInstance(ClientState.hab, &help);
+  if (own_instance != 0)
+    Diagnose("the help file %s is missing or unreadable: %s is used instead", language_library, own_library);
+  return own_instance;
+}
+
 }  // namespace
 
 void LoadClientState() {
@@ -100,7 +122,7 @@
   help.pszHelpWindowTitle = help_title;
   help.fShowPanelId = 0;
   help.pszHelpLibraryName = help_library;
-  ClientState.hwndHelp = WinCreateHelpInstance(ClientState.hab, &help);
+  ClientState.hwndHelp = CreateHelpInstance(help);
   ClientState.HelpAvailable =
       ClientState.hwndHelp != 0 && WinAssociateHelpInstance(ClientState.hwndHelp, frame) ? 1 : 0;
 
